In the header editor, selecting a word and pressing one of the format-tag buttons destroys the word: the tag replaces the selected text. The user has to retype the text and then close the tag by hand.

When the target field has a selection, a tag button should enclose it in its opening and closing tags. The W1 button, which has no closing tag, should put its tag in front. The text should stay selected so that formats can be combined, and the button should keep its checked state. If the tags do not fit, leave the field unchanged and beep. Without a selection, the buttons work as today.

The tag buttons treat the field as if it only ever had a caret. The click handlers pass one tag to insertTag, which calls line->insert(tag) on a QLineEdit or address_->insertPlainText(tag) on the address. Both Qt calls replace the current selection with the inserted text. So a user who marks a word and presses Negrito, as in any text editor, loses the word.

This is easy to run into, because the buttons use Qt::NoFocus. A click therefore leaves both the focus and the selection in the field. In addition, a QLineEdit normally selects its whole content when it is entered with the Tab key. Tabbing into a filled field and pressing a tag button then leaves only the tag.

Take a company text of "LOJA 12" with "LOJA" selected and btNegrito unchecked. Today the click gives down == true, insertTag receives "<N>", and the text becomes "<N> 12". The button stays checked, and a second click at the caret gives "<N></N> 12". With the new behaviour the first click gives "<N>LOJA</N> 12", "LOJA" is still selected, and the button is unchecked again.

The one-line button needs its own rule, because its entry in kFormatButtons has nullptr as the closing tag. For the same selection, btExpandido1L gives "<W1> 12" today. It should give "<W1>LOJA 12", with the tag in front and nothing after the selected text. QString::fromLatin1 turns a null pointer into an empty string, so one expression that joins opening, selected text and closing covers both kinds of button.

Next is the checked state. The FormatButton comment says that it shows whether the tag is open. Enclosing a selection writes a complete pair, so it neither opens nor closes anything for the text typed afterwards. Qt has already toggled the button by the time clicked arrives, so the handler has to put it back with setChecked(!down). This emits toggled but not clicked, so the handler does not run again.

That rule also settles the case where the button is already checked and the user selects something. One could argue that the click should then write only the closing tag, but that would overwrite the selection, which is exactly the fault. I prefer the simple rule that a selection is always enclosed and the button keeps its earlier state. The user can still drop the selection and click once more to close the tag opened earlier.

Length matters here, because two tags take more room than one. QLineEdit::insert cuts what does not fit in maxLength(), so a long company name could end in half a closing tag. The address has no maximum length of its own, and its textChanged handler cuts the text at kAddressWidth, so there the end of the address would be lost. I therefore check the room before touching the field, and an enclosure that does not fit changes nothing.

The check compares the whole text plus both tags with the limit, and refuses only when the sum is greater. With "<N>" and "</N>" the tags add 7 characters. A text of 10 characters in a field limited to 17 is accepted and fills it exactly, while the same text in a field limited to 16 is refused. For W1 only the 4 characters of "<W1>" count.

A refusal has to be noticeable, otherwise the button just seems dead. A message box would be heavy for a formatting click, so I use session_.messages.beep(), which goes through the same Messages interface as the program's boxes. CmdKR11::Beep would be wrong here, because it takes the printer link, and editing text should not depend on a printer. Messages is declared in platform/Messages.h, so I include that header directly instead of relying on it arriving through the link headers.

The simplest alternative is to clear the selection before inserting the tag. That would save the text, but the user would still have to place two carets and click twice, and it would be unclear at which end the tag belongs. Another alternative is to put the logic inside insertTag. Its declaration takes a single tag, though, and the class header stays as it is, so the function cannot receive the pair. Helpers in the anonymous namespace that work on lastField_ need no new member.

Reading the selection differs between the two field types. QLineEdit has selectionStart() and selectionLength(). The address goes through QTextCursor, whose selectedText() returns line breaks as the Unicode paragraph separator instead of '\n'. I take the selected part from toPlainText() by position instead, so a selection over several address lines goes back in with ordinary line breaks. Such a selection gets one pair of tags around the whole, which is what opening on one line and closing on a later one already produces by hand.

Keeping the inner text selected afterwards makes combinations work. In the example, pressing btSublinhado next gives "<N><S>LOJA</S></N> 12", properly nested. If the selection included the tags, the order would also be valid, but the highlighted text would no longer be what the user marked. In the address I set the anchor at the start and move the cursor to the end with KeepAnchor, which matches what setSelection does in the line fields.

With nothing selected the outcome must not change. The handler then calls insertTag with the opening tag when the button goes down or has no closing tag, and with the closing tag otherwise. That is the same choice the two separate handlers make today, so I can merge them into one without altering the inserted text. insertTag keeps its body, and only its comment gains the fact that it now runs without a selection.

A test should pin the "LOJA 12" case in a line field and in the address, including the remaining selection and the unchecked button. It should also cover W1, a button that was checked before the click, and a selection over two address lines. At the limit, one case should fit exactly, and one that is a character too long should leave the text alone and record a beep. Finally, the plain caret case should still give "<N>" on the first click and "</N>" on the second.

@@ -2,7 +2,8 @@
  * Builds the header editor tab: company and trade-name lines, an address box under a fixed-font
  * ruler, format-tag buttons, and buttons that clear, read, send, print an X reading and move the
  * logo. The tag buttons never take focus. Instead, an event filter on the three fields records the
- * last one focused in lastField_, and insertTag writes the tag there. Reads, sends and clears pass
+ * last one focused in lastField_, and insertTag writes the tag there. Text selected in that field is
+ * enclosed in the tags by encloseSelection instead. Reads, sends and clears pass
  * the three texts as a HeaderValues through values() and setValues(). The X reading and the logo
  * transfers run on BusyWork, and their buttons stay disabled until the work ends.
  */
@@ -14,6 +15,7 @@
 #include "link/CmdKR11.h"
 #include "link/LinkTurn.h"
 #include "platform/Clock.h"
+#include "platform/Messages.h"
 #include "session/Session.h"
 #include "ui/BusyWork.h"
 
@@ -36,7 +38,8 @@
 
 // One tag button. When it has a closing tag the button is checkable: checking it inserts the
 // opening tag and unchecking it the closing one, so its checked state shows whether the tag is
-// open.
+// open. When the target field has a selection, a click encloses it in both tags (or puts a lone
+// opening tag in front of it) and leaves the checked state as it was.
 struct FormatButton {
     const char* objectName;
     const char* caption;
@@ -52,6 +55,67 @@
     {"btExpandido1L", "W1", "Expandido 1 linha", "<W1>", nullptr},
     {"btCondensado", "C", "Condensado", "<C>", "</C>"},
 };
+
+// What is selected in one of the three fields, and how much the field can hold.
+struct FieldSelection {
+    QString text;  // the field's whole text, in which `start` and `length` count
+    int start;
+    int length;  // 0 when nothing is selected
+    int limit;   // the most characters the field takes
+};
+
+FieldSelection selectionIn(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        return {line->text(), line->selectionStart(), line->selectionLength(), line->maxLength()};
+    }
+    // The address has no maximum length of its own; its textChanged handler cuts it at
+    // kAddressWidth. The text comes from toPlainText because QTextCursor::selectedText does not
+    // give line breaks as '\n'.
+    auto* address = static_cast<QPlainTextEdit*>(field);
+    const QTextCursor caret = address->textCursor();
+    return {address->toPlainText(), caret.selectionStart(),
+            caret.selectionEnd() - caret.selectionStart(), kAddressWidth};
+}
+
+// Writes `replacement` over the field's selection, then selects `length` characters from `start`.
+void replaceSelection(QWidget* field, const QString& replacement, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->insert(replacement);
+        line->setSelection(start, length);
+        return;
+    }
+    auto* address = static_cast<QPlainTextEdit*>(field);
+    QTextCursor caret = address->textCursor();
+    caret.insertText(replacement);
+    caret.setPosition(start);
+    caret.setPosition(start + length, QTextCursor::KeepAnchor);
+    address->setTextCursor(caret);
+}
+
+enum class Enclosing {
+    NoSelection,  // nothing selected, nothing changed
+    NoRoom,       // the tags do not fit in the field, nothing changed
+    Done,
+};
+
+// Puts the format's tags around the text selected in `field`, which stays selected so that another
+// format can be added to it. A format without a closing tag only gets its opening tag in front.
+Enclosing encloseSelection(QWidget* field, const FormatButton& format) {
+    const FieldSelection selection = selectionIn(field);
+    if (selection.length == 0) {
+        return Enclosing::NoSelection;
+    }
+    const QString opening = QString::fromLatin1(format.opening);
+    const QString closing = QString::fromLatin1(format.closing);  // empty for nullptr
+    // Checked first: a field that overflows would lose part of a tag or the end of its text.
+    if (selection.text.size() + opening.size() + closing.size() > selection.limit) {
+        return Enclosing::NoRoom;
+    }
+    const QString selected = selection.text.mid(selection.start, selection.length);
+    replaceSelection(field, opening + selected + closing,
+                     selection.start + static_cast<int>(opening.size()), selection.length);
+    return Enclosing::Done;
+}
 
 }  // namespace
 
@@ -94,15 +158,20 @@
         button->setToolTip(QString::fromUtf8(format.hint));
         // The caret stays in the field the tag goes into.
         button->setFocusPolicy(Qt::NoFocus);
-        if (format.closing != nullptr) {
-            button->setCheckable(true);
-            connect(button, &QPushButton::clicked, this, [this, format](bool down) {
-                insertTag(QLatin1String(down ? format.opening : format.closing));
-            });
-        } else {
-            connect(button, &QPushButton::clicked, this,
-                    [this, format] { insertTag(QLatin1String(format.opening)); });
-        }
+        button->setCheckable(format.closing != nullptr);
+        connect(button, &QPushButton::clicked, this, [this, button, format](bool down) {
+            const Enclosing enclosing = encloseSelection(lastField_, format);
+            if (enclosing == Enclosing::NoSelection) {
+                const bool opens = down || format.closing == nullptr;
+                insertTag(QLatin1String(opens ? format.opening : format.closing));
+                return;
+            }
+            if (enclosing == Enclosing::NoRoom) {
+                session_.messages.beep();
+            }
+            // No tag was left open or closed, so the click's toggle is taken back.
+            button->setChecked(button->isCheckable() && !down);
+        });
         formats->addWidget(button);
     }
     grid->addLayout(formats, 4, 1);
@@ -251,7 +320,8 @@
 
 void ClicheTab::insertTag(const QString& tag) {
     // Only the two single-line fields are QLineEdit. The address fails the cast and takes the tag
-    // at its own caret.
+    // at its own caret. The tag buttons call this only when the field has no selection, so the tag
+    // overwrites no text.
     if (auto* line = qobject_cast<QLineEdit*>(lastField_)) {
         line->insert(tag);
     } else {
